Failures while a carried track is edited say too little, and some are not noticed. When an edited sample cannot go back into the track, or the stream editor refuses one, the message names the file and stream but not the sample, which is little help in a long recording. If the stream editor gives back more or fewer samples than it took, or a sample description that needs an editor has none, the code carries on regardless and may write wrong data. These failures should name the sample, and these mismatches should end the work with a clear error.

I start with what a failure says today. The constructor builds one string from the path and the stream index, as in "in.mp4: stream 0", and gives it to the track's Editor as where_. When units_.GiveBack fails, for instance because a unit outgrows its length field, where_ is all that stands in front of the message. The Editor has the sample's number at hand in waiting.number at that moment, and it is lost.

The second gap is the pairing of units with samples. GiveBack loops while Pull returns a unit and takes waiting_.front() each time without asking whether waiting_ holds anything. If the stream editor ever returned one unit too many, this would read the front of an empty deque, which is undefined behaviour. The documented behaviour of StreamEditor is one unit back for each one pushed, so I do not expect this, but the whole matching relies on it and nothing checks it.

The opposite mismatch is quieter. End calls Finish and then GiveBack, and returns even if waiting_ still has entries. SampleReturns treats a sample that is left out as unchanged, so the work would end as a success. It is worse than one unedited sample: since units are matched with the oldest entry, a unit lost in the middle shifts every later unit to the wrong sample.

A small example makes that plain. Suppose samples 0 to 4 are pushed and the unit of sample 1 never comes back. The present lines pair the unit of sample 2 with sample 1, that of 3 with 2 and that of 4 with 3, and sample 4 stays in waiting_ when End returns. No failure is raised. With a check after the last GiveBack, the result is "in.mp4: stream 0: samples that the stream editor did not give back: 1".

That example also decides what the message may claim. The entry left in waiting_ is sample 4, while the one that was lost is sample 1, so naming the front entry would send somebody to the wrong place. I therefore give only the count and the stream. Throwing in End is early enough, because SampleEditor promises that the whole track is gone through before anything is written.

For units_.GiveBack the sample is certain, so its number belongs in the leading part of the message. A helper, WhereOf, appends it to where_. If sample 4711 of stream 0 has a unit that is too large, the message begins with "in.mp4: stream 0: " today, and with "in.mp4: stream 0: sample 4711: " afterwards. The number is Sample::number, which counts from 0, and I say so in the comment on the helper. Formatting one short string for each changed sample should cost little beside handling its bytes.

Push is different, because the stream editor may hold up to 33 pictures when it waits for their presentation order. A failure in Push may therefore concern an earlier picture, or even the caption provider, which is called within Push. Putting the sample into the leading part would claim too much. I keep the error's own where and advice, and add "(on taking sample 4711)" to the problem, which is true whatever the cause.

Rebuilding the exception has a trap: catching Error by reference and throwing a new Error would turn a derived type into the base type. Callers may tell those types apart, so the handler compares typeid and rethrows anything more special untouched. Exceptions that are no Error at all are not caught. I considered wrapping the whole of Take instead, but then errors from SampleReturns, whose numbers are its own concern, would get a second sample number, possibly a different one.

The last weakness is the lookup of editors by sample description. Both PicturesOf and the constructor use *edited.others[i - 1] for every i above 0, with a loop bound that comes from the input: the records in one case, the boxes in the other. Nothing compares that bound with others.size(). If a stream has its main editor and one other, and RecordBoxes returns three non-zero types, i equal to 2 reads others[1], which is past the end.

I put the lookup into one function, EditorOf, that checks the index and throws. In the example the message becomes "in.mp4: stream 0: no stream editor for sample description 3, editors made: 2". Descriptions are numbered from 1 there, as in PrivateData and PictureSize. Using others.at() would be shorter, but std::out_of_range is no Error, and its text would name neither the file nor the description.

In the constructor I ask for the editor only where boxes[i] is not 0. The present loop forms the reference before it looks at the box type, although a description without a box needs no editor. Failing there would refuse a file for something that is never used. The string with path and stream index moves into a local variable, so that the Editor, EditorOf and PicturesOf all begin their messages in the same way. Where every needed editor exists, privateData gets the same entries in the same order as before.

Tests should pin down a unit that outgrows its length field, and check that the text holds both the stream and the sample number. A caption provider that throws an Error is a convenient way to reach the Push path: its where and advice must survive, and a type derived from Error must arrive as that type. The mismatched counts are harder to provoke, since StreamEditor is a concrete class that probably never breaks its promise, so those checks mostly serve as a safeguard. An input whose RecordBoxes returns more non-zero types than there are editors covers EditorOf, and the same input with 0 for the surplus description must still pass when no cropping is asked for.

@@ -7,9 +7,11 @@
 #include <deque>
 #include <optional>
 #include <set>
+#include <typeinfo>
 #include <utility>
 
 #include "patch/container_facts.h"
+#include "qlnmedia/error.h"
 #include "units/coded_stream.h"
 
 namespace qlnmedia {
@@ -79,13 +81,19 @@
     // for the size of pictures.
     if (track_ != nullptr && known_.count(sample.description) == 0) sets = UnitsIn(unit.data);
     waiting_.push_back({sample.number, sample.description, std::move(given), std::move(sets)});
-    edited_.editor->Push(std::move(unit));
+    PushUnit(sample.number, std::move(unit));
     GiveBack(returns);
   }
 
   void End(mp4::SampleReturns& returns) override {
     edited_.editor->Finish();
     GiveBack(returns);
+    // Units are matched with samples by their order alone: where one is lost, those behind it went to
+    // the wrong samples, and which one it was cannot be told any more.
+    if (!waiting_.empty()) {
+      throw Error(where_, fmt::format("samples that the stream editor did not give back: {}",
+                                      waiting_.size()));
+    }
   }
 
  private:
@@ -96,6 +104,22 @@
     std::vector<Bytes> units;  // where they are to be asked for the size of pictures
   };
 
+  // What a failure begins with that concerns one sample. Samples count from 0, as mp4::Sample::number.
+  std::string WhereOf(uint64_t number) const { return fmt::format("{}: sample {}", where_, number); }
+
+  // Hands a sample's unit to the stream editor. A failure tells how far the work was, and no more than
+  // that: it may concern a picture that was pushed earlier and still waits.
+  void PushUnit(uint64_t number, AccessUnit unit) {
+    try {
+      edited_.editor->Push(std::move(unit));
+    } catch (const Error& error) {
+      // One of a more special type goes on as it is, since callers may tell it by its type.
+      if (typeid(error) != typeid(Error)) throw;
+      throw Error(error.where(), fmt::format("{} (on taking sample {})", error.problem(), number),
+                  error.advice());
+    }
+  }
+
   std::vector<Bytes> UnitsIn(ByteSpan data) const {
     std::vector<Bytes> units;
     for (Unit& unit : TakeApart(data, config_.framing).units) units.push_back(std::move(unit.bytes));
@@ -115,6 +139,8 @@
     // replaced whole or part by part as they were cut, and the sets it borrowed add to the
     // stream's counts.
     while (std::optional<EditedUnit> edited = edited_.editor->Pull()) {
+      if (waiting_.empty())
+        throw Error(where_, "the stream editor gave back more samples than it was given");
       const Waiting waiting = std::move(waiting_.front());
       waiting_.pop_front();
       if (!waiting.units.empty()) TakePictures(waiting, edited->unit.data);
@@ -123,7 +149,7 @@
         continue;
       }
       const SampleUnits::Returned returned =
-          units_.GiveBack(waiting.description, waiting.given, edited->unit.data, where_);
+          units_.GiveBack(waiting.description, waiting.given, edited->unit.data, WhereOf(waiting.number));
       edited_.borrowedSequenceSets += returned.sequenceSets;
       edited_.borrowedVideoSets += returned.videoSets;
       if (waiting.given.cuts.empty()) {
@@ -147,8 +173,21 @@
 
 namespace {
 
-// Those of the sample descriptions that hold parameter sets.
-std::vector<mp4::PictureSize> PicturesOf(const TrackInput& in, unsigned index, const EditedStream& edited) {
+// The editor for the private data of a sample description, `record` counting from 0: the stream's own for
+// the first one, one of the others for each that follows. Throws Error, with `where` in front, where none
+// was made.
+const StreamEditor& EditorOf(const EditedStream& edited, uint32_t record, const std::string& where) {
+  if (record == 0) return *edited.editor;
+  if (record > edited.others.size()) {
+    throw Error(where, fmt::format("no stream editor for sample description {}, editors made: {}",
+                                   record + 1, edited.others.size() + 1));
+  }
+  return *edited.others[record - 1];
+}
+
+// Those of the sample descriptions that hold parameter sets. Throws Error as EditorOf does.
+std::vector<mp4::PictureSize> PicturesOf(const TrackInput& in, unsigned index, const EditedStream& edited,
+                                         const std::string& where) {
   // Record 0 is the edited stream's private data and the rest come from OtherPrivateData; record i
   // pairs with the main editor for i 0 and with others[i-1] after, and descriptions are numbered
   // from 1.
@@ -157,7 +196,7 @@
   std::vector<std::vector<uint8_t>> records = in.OtherPrivateData(index);
   records.insert(records.begin(), edited.stream.privateData);
   for (uint32_t i = 0; i < records.size(); ++i) {
-    const StreamEditor& editor = i == 0 ? *edited.editor : *edited.others[i - 1];
+    const StreamEditor& editor = EditorOf(edited, i, where);
     std::optional<mp4::PictureSize> size =
         PictureSizeOf(codec, ReadConfigRecord(codec, records[i]).units(),
                       ReadConfigRecord(codec, editor.privateData()).units());
@@ -177,8 +216,8 @@
   for (auto& [index, edited] : streams.streams()) {
     // Streams whose pictures are not changed get no editor and no track change.
     if (!streams.ChangesPictures(index)) continue;
-    editors_.push_back(std::make_unique<Editor>(edited, in.UnitsOf(index),
-                                                fmt::format("{}: stream {}", in.path(), index),
+    const std::string where = fmt::format("{}: stream {}", in.path(), index);
+    editors_.push_back(std::make_unique<Editor>(edited, in.UnitsOf(index), where,
                                                 ChangesSetsOnly(options) && !streams.HasCaptions(index)));
     mp4::TrackChange track{.trackId = in.TrackId(index), .samples = editors_.back().get()};
     // Facts, rewritten records and picture sizes are given only for codecs with units and only
@@ -187,10 +226,11 @@
       track.facts = FactsOf(options, edited.stream);
       const std::vector<uint32_t> boxes = in.RecordBoxes(index);
       for (uint32_t i = 0; i < boxes.size(); ++i) {
-        const StreamEditor& editor = i == 0 ? *edited.editor : *edited.others[i - 1];
-        if (boxes[i] != 0) track.privateData.push_back({i + 1, boxes[i], editor.privateData()});
+        // Without a box there is nothing to rewrite, and an editor is not asked for.
+        if (boxes[i] == 0) continue;
+        track.privateData.push_back({i + 1, boxes[i], EditorOf(edited, i, where).privateData()});
       }
-      if (options.cropping) track.pictures = PicturesOf(in, index, edited);
+      if (options.cropping) track.pictures = PicturesOf(in, index, edited, where);
     }
     change_.tracks.push_back(std::move(track));
     // Called after push_back so the editor points at the element held in change_.tracks, not at
